The GPS import dialog describes the planned stations only in words: column mapping, counts, extent and error. Nobody can see where the stations lie among the points, which of them stay empty, or which corner is A1, so a wrong heading or origin is easy to import. Add a small north-up sketch beside the form that shows the points, the outline of the grid, filled and empty stations and A1, with a short legend. It should follow the same refresh as the summary and be blank while the columns or origin cannot be read. Large files must stay usable.

The dialog exists so that someone can judge the stations before anything is imported. Today the result of refresh is text: the comment at the top of the file names the column mapping, counts, extent and any error. Those are facts about the layout, but none of them shows the layout itself.

That matters because the choices in the form are geometric. Heading turns the grid, origin moves it, and column order decides which number is easting and which is northing. A count of empty stations does not say whether they form a harmless fringe along a slanted boundary or a hole in the middle of the field. A picture answers that at a glance.

Everything the picture needs is already computed. refresh calls geo::gridSurvey and gets a GriddedSurvey holding the points as eastings and northings, the StationGrid in layout.grid, and the StationValues, where NaN marks a station without a reading. So I do no further gridding or parsing. I only draw the object that refresh has in hand, which also means that the sketch and the summary always describe the same result.

The first design question is how to host the drawing. A custom widget with its own paintEvent would need to hold the points and a pointer from the dialog to the widget. The dialog's members are declared in the header, and I want to leave that class as it is. A QLabel showing a QPixmap is enough, because the sketch has a fixed size and changes only on refresh. refresh finds the label by its object name, SketchLabel, and the constructor creates it before its own first call to refresh.

The mapping from coordinates to pixels goes into a small SketchMap class. It collects the bounds, uses one scale for both directions so that a square grid looks square, and flips the vertical axis because northing grows upwards while pixel rows grow downwards. The bounds cover all the points and the four corner stations. If a typed origin puts the grid far from the points, both still appear, and the distance between them is the message.

Take points spanning E 500000 to 500400 and N 4100000 to 4100200, with a grid that stays within that range. The sketch is 220 pixels square with a margin of 10, so 200 pixels serve the longer span of 400, and the scale is 0.5. The south-west corner lands at x 10, y 160 and the north-east corner at x 210, y 60. Under the present code the same input produces only text.

With a spacing of 10 in the coordinate units, neighbouring stations in that example lie 5 pixels apart. Each square gets a half side of a quarter of that gap, 1.25 pixels, so the dots between stations stay visible. I clamp the half side between 0.5 and 3. With 130 columns across the full 200 pixels the gap is only about 1.5 pixels, and the lower bound keeps each station from fading away.

The order of drawing matters as well. Dots go down first and stations on top, because a dense survey would otherwise bury the green and gray squares that show which stations are filled. Points beyond the stations are not covered by any square, so they remain plain to see. The ring around A1 comes last, and its radius of 5 fits inside the margin even when A1 sits at the edge of the drawing.

Large files need care, since the reader accepts up to a million points. Scanning them all for the bounds is cheap next to triangulating them, but painting a million dots on a 220 pixel square is waste. I draw every n-th point so that at most 5000 dots appear: 12,000 points give a step of 3 and 4,000 dots, while a million give a step of 200 and 5,000 dots. The bounds still use every point, so thinning never hides a far outlier's effect on the scale.

There is a similar trap on the station side. GridLayout mentions grids of more than 130 stations, and a tiny spacing over a wide survey could mean millions of positions. I therefore draw single stations only when g.values exists, that is, when stations were actually interpolated. A grid without values gets its outline and the A1 ring, which is still useful, because the user sees how the rejected grid would lie.

The degenerate cases are few. When there are neither points nor a grid, the function returns a null pixmap and the label is empty. When everything lies at one place, the span is 0; the scale then becomes 0 instead of dividing by zero, and the place is drawn in the middle. When options() gives nothing, for instance for a column list of "n,e" that names no elevation, refresh clears the sketch along with the mapping, so that an old picture does not sit above a message about unreadable input.

For the layout, I put the sketch to the right of the form and not below it, so the dialog grows mainly in width. The long placeholder texts in the form need their room, so the initial width grows from 660 by the width of the sketch, to 880. The background and the dots take their colours from the palette, so they contrast in a dark theme too, whereas green, gray and red are fixed because the legend names green and gray. The pixmap is made at the dialog's device pixel ratio, which keeps it sharp on a dense screen.

One detail in the drawing function deserves attention. A QPainter still active on a pixmap while that pixmap is returned depends on whether the compiler elides the copy, so I end the painter explicitly before the return. I also rely on StationGrid::position counting columns and rows from 1, as the formula documented beside it states; a check that position(1, 1) equals the origin is worth having.

A test can construct the dialog with a small rectangular point file and check that SketchLabel holds a pixmap of the expected size, then set the columns to "n,e", let the 150 ms timer run out and check that the pixmap is null. A second case with a fixed origin away from the points can look for the red ring in the corner where A1 belongs. What options() returns and when the Import button is enabled are not part of this work, so existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * column order, coordinate system, station spacing and units, column heading, and origin. It keeps
  * the whole file in bytes_. Each edit restarts a 150 ms single-shot timer whose timeout calls
  * refresh. refresh parses the fields with options(), grids the survey with geo::gridSurvey, and
- * shows the column mapping, counts, extent and any error. The Import button is enabled only when
+ * shows the column mapping, counts, extent and any error, and a sketch of the points and the
+ * stations beside the form. The Import button is enabled only when
  * the options parse and gridding reports no error. The caller reads options() after acceptance.
  */
 #include "gui/files/gps_import_dialog.h"
@@ -17,11 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/base/number_format.h"
 #include "core/base/text_file.h"
@@ -34,6 +42,98 @@
 namespace {
 
 constexpr int kPreviewLines = 8;
+
+constexpr int kSketchSize = 220;        // width and height of the sketch, in pixels
+constexpr int kSketchMargin = 10;       // left free on every side; the ring around A1 needs it
+constexpr size_t kSketchPoints = 5000;  // at most this many points are drawn
+
+// Where eastings and northings fall on the sketch: north up, one scale for both directions, and
+// everything included fitted between the margins.
+class SketchMap {
+public:
+    void include(double e, double n) {
+        minE_ = std::min(minE_, e);
+        maxE_ = std::max(maxE_, e);
+        minN_ = std::min(minN_, n);
+        maxN_ = std::max(maxN_, n);
+    }
+    bool empty() const { return maxE_ < minE_; }
+    // Pixels per coordinate unit; 0 when everything included lies at one place, which is then
+    // drawn in the middle.
+    double scale() const {
+        const double span = std::max(maxE_ - minE_, maxN_ - minN_);
+        return span > 0 ? (kSketchSize - 2 * kSketchMargin) / span : 0;
+    }
+    QPointF at(double e, double n) const {
+        return {kSketchSize / 2.0 + (e - (minE_ + maxE_) / 2) * scale(),
+                kSketchSize / 2.0 - (n - (minN_ + maxN_) / 2) * scale()};
+    }
+
+private:
+    double minE_ = std::numeric_limits<double>::infinity();
+    double maxE_ = -std::numeric_limits<double>::infinity();
+    double minN_ = std::numeric_limits<double>::infinity();
+    double maxN_ = -std::numeric_limits<double>::infinity();
+};
+
+// The four corner stations in turn, from A1 along its row.
+std::array<geo::EastNorth, 4> cornerStations(const geo::StationGrid& grid) {
+    return {grid.position(1, 1), grid.position(grid.cols, 1), grid.position(grid.cols, grid.rows),
+            grid.position(1, grid.rows)};
+}
+
+// Every n-th point as a dot, so that a large file gives no more than kSketchPoints dots.
+void drawPoints(QPainter& painter, const SketchMap& map, const std::vector<geo::SurveyPoint>& points) {
+    const size_t every = (points.size() + kSketchPoints - 1) / kSketchPoints;
+    for (size_t i = 0; i < points.size(); i += every) painter.drawPoint(map.at(points[i].e, points[i].n));
+}
+
+// A square for each station, half as wide as the gap between stations within limits: green when
+// it has a reading, gray when it has none.
+void drawStations(QPainter& painter, const SketchMap& map, const geo::StationGrid& grid,
+                  const geo::StationValues& values) {
+    const double half = std::clamp(grid.step * map.scale() / 4, 0.5, 3.0);
+    for (int row = 1; row <= values.rows; ++row) {
+        for (int col = 1; col <= values.cols; ++col) {
+            const geo::EastNorth at = grid.position(col, row);
+            const QPointF centre = map.at(at.e, at.n);
+            painter.fillRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half),
+                             std::isnan(values.at(col, row)) ? Qt::gray : Qt::darkGreen);
+        }
+    }
+}
+
+// The points and the stations seen from above; a null pixmap when there is neither.
+QPixmap surveySketch(const geo::GriddedSurvey& g, const QPalette& palette, qreal ratio) {
+    SketchMap map;
+    if (g.points)
+        for (const geo::SurveyPoint& p : g.points->points) map.include(p.e, p.n);
+    if (g.layout.grid)
+        for (const geo::EastNorth& corner : cornerStations(*g.layout.grid)) map.include(corner.e, corner.n);
+    if (map.empty()) return QPixmap();
+
+    QPixmap sketch(QSize(kSketchSize, kSketchSize) * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(palette.color(QPalette::Base));
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The points go below the stations: a dense survey would hide the stations otherwise.
+    painter.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
+    if (g.points) drawPoints(painter, map, g.points->points);
+    if (g.layout.grid) {
+        const geo::StationGrid& grid = *g.layout.grid;
+        QPolygonF outline;
+        for (const geo::EastNorth& corner : cornerStations(grid)) outline << map.at(corner.e, corner.n);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawPolygon(outline);
+        // Without values the grid may have any number of stations: the outline must do.
+        if (g.values) drawStations(painter, map, grid, *g.values);
+        painter.setPen(QPen(Qt::red, 1.5));
+        painter.drawEllipse(map.at(grid.origin.e, grid.origin.n), 5.0, 5.0);
+    }
+    painter.end();
+    return sketch;
+}
 
 // Skip, and any value not listed, reads "(not used)".
 QString columnCaption(geo::PointColumn c) {
@@ -134,7 +234,23 @@
     if (initial.origin)
         origin_->setText(qs(formatShortest(initial.origin->e) + "," + formatShortest(initial.origin->n)));
     form->addRow(QStringLiteral("Origin:"), origin_);
-    layout->addLayout(form);
+
+    auto* sketchColumn = new QVBoxLayout;
+    // refresh finds the sketch by its object name.
+    QLabel* sketch = plainLabel(QString(), this, "SketchLabel");
+    sketch->setFixedSize(kSketchSize, kSketchSize);
+    sketchColumn->addWidget(sketch);
+    QLabel* legend = plainLabel(QStringLiteral("Dots: points. Squares: stations, green when filled, gray when "
+                                               "empty. Ring: station A1. North is up."),
+                                this, "SketchLegend");
+    legend->setWordWrap(true);
+    legend->setFixedWidth(kSketchSize);
+    sketchColumn->addWidget(legend);
+    sketchColumn->addStretch();
+    auto* formRow = new QHBoxLayout;
+    formRow->addLayout(form, 1);
+    formRow->addLayout(sketchColumn);
+    layout->addLayout(formRow);
 
     summary_ = plainLabel(QString(), this, "SummaryLabel");
     summary_->setWordWrap(true);
@@ -164,7 +280,8 @@
         heading_->setEnabled(!on);
         later();
     });
-    resize(660, sizeHint().height());
+    // 660 pixels for the form and its long placeholder texts, and the sketch beside it.
+    resize(660 + kSketchSize, sizeHint().height());
     // Run once now so the mapping, summary and Import button match the initial choices before any
     // edit.
     refresh();
@@ -197,10 +314,13 @@
 }
 
 void GpsImportDialog::refresh() {
+    auto* sketch = findChild<QLabel*>(QStringLiteral("SketchLabel"));
     const std::optional<geo::GridOptions> o = options();
-    // Options that do not parse clear the mapping, explain the expected form and block the import.
+    // Options that do not parse clear the mapping and the sketch, explain the expected form and
+    // block the import.
     if (!o) {
         mapping_->setText(QString());
+        sketch->clear();
         summary_->setText(
             QStringLiteral("Columns must name z and n,e or lat,lon (for example e,n,z); the origin is "
                            "E,N."));
@@ -208,6 +328,7 @@
         return;
     }
     const geo::GriddedSurvey g = geo::gridSurvey(bytes_, *o);
+    sketch->setPixmap(surveySketch(g, palette(), devicePixelRatioF()));
     QStringList mapping;
     if (g.points) {
         int k = 1;
